The tests cover how a filter's chain and its two jumps are made more closely than how they are removed. The one -F and -X pair with differing chains uses "theirs", which is no filter chain at all, so mixing up two real filter chains goes unchecked. Please cover removal as well: a -D pair whose halves do not mirror each other, or whose chain is named after other ports, must be refused, while a correct pair stays allowed. Also check that the names isFilterChain accepts or refuses get the same answer inside a removal line. A wrong removal line leaves a filter half in place.

The handler writes lines that put a filter in and lines that take it out, and both kinds go through whyNotAllowed. The fixture jumps, from which single-word variations are built, holds two -I commands at position 1 of FORWARD. It has no counterpart for -D, so there is no ready pair from which broken removal lines can be derived. That matters because a removal that matches one direction and misses the other leaves a jump behind in FORWARD.

The list of refused lines has a similar gap for the chain itself. It contains "ebtables -N 1abmacblacklist; ebtables -P 2abmacblacklist DROP", where both names are proper filter chains and the mismatch is the fault. For -F and -X, the neighbouring line is "ebtables -F 1abmacblacklist; ebtables -X theirs". The word theirs is not a filter chain, so that line can be refused for the name alone, without any comparison of the two chains.

The header promises more than that. It says that whyNotAllowed looks at whether the two commands of a line with a semicolon belong together: the same chain, the same jump in both directions, and a chain named after the ports of the jump. That promise makes no distinction between putting in and taking out, so I can rest the removal cases on it without asking anything new of the program.

I want a second fixture, deletedJumps, next to jumps. It uses -D, has no position, and jumps to 10wlan0eth0macblacklist without a -p. Leaving out the protocol keeps the correct pair as simple as possible. I could derive the pair from jumps by calling replaced several times, but replaced changes one occurrence per call, so the derivation would take a chain of nested calls that nobody reads easily. A literal shows at a glance what a removal line looks like.

From that fixture I make one change at a time in one of the two jumps. Take the change of "-o wlan0 -i eth0" to "-o eth0 -i wlan0": the second command becomes "ebtables -D FORWARD -o eth0 -i wlan0 -j 10wlan0eth0macblacklist;", which is the same direction as the first, only with its options in the other order. It has to be refused. The other changes use a different port on either side, a protocol on one half, a whitelist chain in the first command against a blacklist chain in the second, and an -I as the second half of a -D.

The port names need a case of their own, because there the two halves agree with each other. Changing wlan0 to lan0 in both commands gives a perfectly mirrored pair for lan0 and eth0, yet the chain is still called 10wlan0eth0macblacklist. The expectation is a refusal. To show that the name is the cause and not the port, I then put FilterID12 in place of the chain in both commands. That name carries no ports, so the line with lan0 must be allowed. The two expectations together pin the rule from both sides.

For that last refusal I check that there is a reason, and I do not check its wording. The neighbouring test for jumps already expects "named after them" in the text. It is probably the same check that answers for -D, but the wording is not what I am after here, and the FilterID12 line already isolates the cause.

For the chain commands I add mismatched pairs in which both names are valid. "ebtables -F 1abmacblacklist; ebtables -X 2abmacblacklist" is the direct counterpart of the -N and -P line. With the present cases, an implementation that checked each name by itself and skipped the comparison for -F and -X would still refuse theirs and get past that line. With the new line it would be caught. I add the same for FilterID1 and FilterID2, once for removal and once for -N and -P, because those names differ in the number alone.

The names test asks isFilterChain directly and says nothing about a whole line. The table in the header describes an operand that stands for the chain of a filter by its name, so the two answers ought to agree. A small helper, removal, builds the -F and -X line for a chain, and each name in both lists goes through it. FilterID-5 gives "ebtables -F FilterID-5; ebtables -X FilterID-5", which must be allowed, while 1blacklist in the same places must be refused. The empty name leaves both commands without a chain, and that must be refused too.

The existing expectations keep their inputs and their meaning, and the two loops over names gain braces because they now hold two statements. Apart from the one on the unchanged deletedJumps, the new expectations print the line that they are about, so a failure there names the exact input. In the names test the built line is printed instead of the bare name, since spacing and the semicolon are part of what is being judged there.

@@ -20,6 +20,16 @@
 // it at a time.
 const char* const jumps = "ebtables -I FORWARD 1 -i wlan0 -o eth0 -p 0x800  -j 10wlan0eth0ipv4blacklist;"
                           "ebtables -I FORWARD 1 -o wlan0 -i eth0 -p 0x800  -j 10wlan0eth0ipv4blacklist;";
+
+// The pair that takes the jumps of a filter out again: -D has no position, and this filter has no protocol.
+const char* const deletedJumps = "ebtables -D FORWARD -i wlan0 -o eth0 -j 10wlan0eth0macblacklist;"
+                                 "ebtables -D FORWARD -o wlan0 -i eth0 -j 10wlan0eth0macblacklist;";
+
+// The line that empties the chain of a filter and deletes it.
+std::string removal(const std::string& chain)
+{
+    return "ebtables -F " + chain + "; ebtables -X " + chain;
+}
 
 // Replaces the first match; if what is absent, the expectation fails and replace then throws
 // std::out_of_range, because npos is past the end.
@@ -187,7 +197,10 @@
              "ebtables -X 1abmacblacklist; ebtables -F 1abmacblacklist",
              "ebtables -N 1abmacblacklist; ebtables -P 1abmacblacklist ACCEPT",
              "ebtables -N 1abmacblacklist; ebtables -P 2abmacblacklist DROP",
+             "ebtables -N FilterID1; ebtables -P FilterID2 DROP",
              "ebtables -F 1abmacblacklist; ebtables -X theirs",
+             "ebtables -F 1abmacblacklist; ebtables -X 2abmacblacklist",
+             "ebtables -F FilterID1; ebtables -X FilterID2",
              "ebtables -A 1abmacblacklist -s 0:0:0:0:0:1 -j ACCEPT",
              "ebtables -A 1abmacblacklist -j DROP",
              "ebtables -A 1abmacblacklist -i a -s 0:0:0:0:0:1 -j DROP",
@@ -226,6 +239,31 @@
     EXPECT_THAT(error->text(), HasSubstr("named after them"));
 }
 
+TEST(AllowedFormsTest, TheTwoJumpsOfAFilterAreDeletedInBothDirections)
+{
+    // The pair as it stands is allowed.
+    EXPECT_FALSE(whyNotAllowed(deletedJumps).has_value());
+    // Each single change leaves two commands that do not belong together.
+    for (const auto& [what, by] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"-o wlan0 -i eth0", "-o eth0 -i wlan0"}, // the same direction again
+             {"-o wlan0 -i eth0", "-o wlan0 -i eth1"},
+             {"-o wlan0 -i eth0", "-o lan0 -i eth0"},
+             {"-o wlan0 -i eth0", "-o wlan0 -i eth0 -p 0x800"},
+             {"blacklist;ebtables", "whitelist;ebtables"},
+             {"-D FORWARD -o", "-I FORWARD 1 -o"},
+         }) {
+        const std::string line = replaced(deletedJumps, what, by);
+        EXPECT_TRUE(whyNotAllowed(line).has_value()) << line;
+    }
+    // Both jumps now use lan0 and match each other, but the chain is still named after wlan0.
+    const std::string both = replaced(replaced(deletedJumps, "-i wlan0", "-i lan0"), "-o wlan0", "-o lan0");
+    EXPECT_TRUE(whyNotAllowed(both).has_value()) << both;
+    // The same jumps into a chain whose name has no ports are allowed, so it was the name.
+    const std::string chain = "10wlan0eth0macblacklist";
+    const std::string numbered = replaced(replaced(both, chain, "FilterID12"), chain, "FilterID12");
+    EXPECT_FALSE(whyNotAllowed(numbered).has_value()) << numbered;
+}
+
 TEST(AllowedFormsTest, TheReasonNamesTheWordAndWhatWasExpected)
 {
     // The reason quotes the word, names its option, lists the accepted words joined by "or", and
@@ -257,15 +295,21 @@
     // before it, or are FilterID followed by a whole number, which may be negative, up to
     // 2147483647.
     for (const char* name :
-         {"10wlan0eth0ipv4blacklist", "1abmacwhitelist", "FilterID7", "FilterID2147483647", "FilterID-5"})
+         {"10wlan0eth0ipv4blacklist", "1abmacwhitelist", "FilterID7", "FilterID2147483647", "FilterID-5"}) {
         EXPECT_TRUE(isFilterChain(name)) << name;
+        // A line that removes the chain is allowed as well.
+        EXPECT_FALSE(whyNotAllowed(removal(name)).has_value()) << removal(name);
+    }
     // Refused: FilterID with no digits, with a sign alone or with text after the number; other
     // words; names without the list word or with a capital B; and a list word preceded only by
     // digits or only by letters.
     for (const char* name :
          {"", "FilterID", "FilterID-", "FilterID7x", "FilterIDx", "theirs", "INPUT", "UserInputRules", "blacklist",
-          "1blacklist", "xblacklist", "10wlan0eth0ipv4", "10wlan0eth0ipv4Blacklist", "1234567890123456789012blacklist"})
+          "1blacklist", "xblacklist", "10wlan0eth0ipv4", "10wlan0eth0ipv4Blacklist", "1234567890123456789012blacklist"}) {
         EXPECT_FALSE(isFilterChain(name)) << name;
+        // Nor may a line remove a chain of that name as if it were a filter's.
+        EXPECT_TRUE(whyNotAllowed(removal(name)).has_value()) << removal(name);
+    }
 }
 
 } // namespace
